In ReadTRMemberships, the loop over the numbered rows spells out the same two things again and again. The sample number and the memberships each carry their own copy of the check that a number is followed by a tab, including the bounds test that must come before the character is read. Each refusal in that loop also assembles the file and line prefix by hand. A later correction can easily reach one copy and miss another. Please simplify the loop so that each rule is stated once. The accepted files, the stored values and the message texts must stay exactly as they are.

The row loop does a simple job, but the code hides it. For each line it reads a sample number and a tab, then read.K memberships with a tab after each, and then it checks that nothing is left over. Two mechanical pieces are repeated around that: the check on the result of std::from_chars, and the building of the error text. I want both stated once, so that the loop shows only the rules that belong to a row.

The number check is the more delicate of the two. After std::from_chars the code tests result.ec, then result.ptr == end, then *result.ptr != '\t', and it later sets p to result.ptr + 1. This sequence stands once for sample and once for value. The order matters, because dereferencing result.ptr before comparing it with end would look beyond the characters being parsed. Today the comment on that order stands only at the sample number, although the membership check depends on it just as much.

The error text is the second repetition. Four refusals in the loop begin with path, ", line " and std::to_string(lineNumber): the truncated file, the wrong sample number, the bad membership and the surplus memberships. Each one then needs its own return false and braces. The header promises a message naming the file and line, so this prefix is part of what callers rely on, and it is better composed in one place.

For the numbers I add a small function template, TakeNumber, which takes p by reference. It parses, checks for the tab and advances p past it only on success. It has to be a template because sample is a long and value is a double, and std::from_chars has overloads for both. Parsing everything as a double would avoid the template, but it would also accept a sample number written as 1.0, which the long overload stops at the point and the tab check then refuses. That would change which files are accepted.

The range check on memberships stays in the loop, since it says something about memberships and not about fields in general. The negated comparisons stay as they are, because NaN has to be refused and value < 0.0 || value > 1.0 would let it through. One detail shifts: p has already moved past the tab when the range check fails, whereas today it moves only after that check. This has no effect, because the function returns at once and p is a local variable.

For the messages I add FailAtLine, which writes *error and returns false, so that a refusal becomes a single return statement. The membership message differs from the other three because it puts ", field " and a number between the line number and the colon. I give the function a field argument that defaults to 0, meaning that no field is named. Real field numbers in this message start at 2, because the sample number is field 1, so 0 cannot collide with one. Letting callers pass text that begins with its own punctuation would also work, but then the format would be spread over the calls again. A lambda inside the loop could capture error, path and lineNumber and shorten the calls, but a plain function beside GetLine fits the file better.

Take a file with two clusters whose line 3 is 1, 0.25 and 1.5, each followed by a tab. Today the sample number is accepted, 0.25 is stored, and 1.5 fails !(value <= 1.0) at j equal to 1. The message is the path followed by ", line 3, field 3: a membership between 0 and 1 followed by a tab expected". With the new code TakeNumber succeeds for 1.5, the same comparison refuses it, and FailAtLine receives line 3 and field 3, so the text is identical.

Now take the same line with 0.75 as its last value but without the final tab. Today std::from_chars stops at end, result.ptr == end is true, and the field 3 message results. In the new code TakeNumber makes the same comparison in the same order and returns false, and the message is again the one for field 3. If the final tab is present, p equals end after the last membership and the row counts towards read.N.

The results collected so far live in read, which is moved to q only after the loop ends, so returning directly from a failed check leaves q as untouched as before. FailAtLine writes *error in steps instead of in one expression, but nobody observes it until the function has returned.

Tests should pin the complete message texts, because the prefix and the optional field part are what this change could most easily disturb. I would cover a file that ends inside the rows, a skipped sample number, a membership above 1, a NaN, a missing last tab and one membership too many. A valid file with two rows should also be compared value by value, which confirms that p advances correctly from field to field.

@@ -26,6 +26,30 @@
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// Sets error to what is wrong with a line of path, naming the field too unless it is 0. Returns
+// false always, so that a refusal is a single return statement.
+bool FailAtLine(std::string *error, const std::string &path, int lineNumber, const std::string &what, int field = 0)
+{
+    *error = path + ", line " + std::to_string(lineNumber);
+    if (field != 0)
+        *error += ", field " + std::to_string(field);
+    *error += ": " + what;
+    return false;
+}
+
+// Reads the number at p and the tab that must follow it, and moves p past the tab. Returns false
+// and leaves p alone when either is missing.
+template <typename T>
+bool TakeNumber(const char *&p, const char *end, T &value)
+{
+    const auto result = std::from_chars(p, end, value);
+    // The test against end must come before the character is read.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\t')
+        return false;
+    p = result.ptr + 1;
     return true;
 }
 
@@ -59,46 +83,30 @@
     }
 
     for (int lineNumber = 3;; ++lineNumber) {
-        if (!GetLine(in, line)) {
-            *error = path + ", line " + std::to_string(lineNumber) +
-                     ": the file ends inside the memberships (truncated)";
-            return false;
-        }
+        if (!GetLine(in, line))
+            return FailAtLine(error, path, lineNumber, "the file ends inside the memberships (truncated)");
         if (line.empty())
             break;
         const char *p = line.data();
         const char *end = line.data() + line.size();
         long sample = 0;
-        auto result = std::from_chars(p, end, sample);
         // Numbers must run 1, 2, 3 without a gap, so after two rows only 3 is accepted, and a lost
-        // or repeated row is noticed. The test against end must come before the character is read.
-        if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\t' || sample != read.N + 1) {
-            *error = path + ", line " + std::to_string(lineNumber) + ": sample number " + std::to_string(read.N + 1) +
-                    " expected";
-            return false;
-        }
-        p = result.ptr + 1;
+        // or repeated row is noticed.
+        if (!TakeNumber(p, end, sample) || sample != read.N + 1)
+            return FailAtLine(error, path, lineNumber, "sample number " + std::to_string(read.N + 1) + " expected");
         // The sample number is field 1, so membership j is reported as field j + 2.
         for (int j = 0; j < read.K; ++j) {
             double value = 0.0;
-            result = std::from_chars(p, end, value);
             // The negated comparisons also refuse NaN, which from_chars accepts and which would
             // pass a plain "below 0 or above 1" test.
-            if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\t' || !(value >= 0.0) ||
-                !(value <= 1.0)) {
-                *error = path + ", line " + std::to_string(lineNumber) + ", field " + std::to_string(j + 2) +
-                        ": a membership between 0 and 1 followed by a tab expected";
-                return false;
-            }
+            if (!TakeNumber(p, end, value) || !(value >= 0.0) || !(value <= 1.0))
+                return FailAtLine(error, path, lineNumber, "a membership between 0 and 1 followed by a tab expected",
+                                  j + 2);
             read.Values.push_back(value);
-            p = result.ptr + 1;
         }
         // The last membership has its tab too, so p must now stand exactly at the end.
-        if (p != end) {
-            *error = path + ", line " + std::to_string(lineNumber) + ": more than " + std::to_string(read.K) +
-                    " memberships";
-            return false;
-        }
+        if (p != end)
+            return FailAtLine(error, path, lineNumber, "more than " + std::to_string(read.K) + " memberships");
         ++read.N;
     }
     q = std::move(read);
